The error firewall tests try a throwing listener in one situation: a tab switch, which changes the visible list. Moving from card to card and editing a card also notify listeners, and no test says what happens when one of those listeners fails. Please cover a single move, several moves grouped in one batch, entering edit mode, changing a field and cancelling. In each case the error should appear in one box with its usual final period, and the card table should have completed the operation. A regression there could end the program or lose the user's place.

The test for the tab switch connects a lambda to `CardTable::listChanged`, throws `Error("Le disque a disparu")` while `fail` is true, and switches to tab 1. It then expects one box reading "Le disque a disparu." and a table that holds one card, MERCIER. That is a good check, but it covers one signal on one path: a new list, announced when the batch of the tab switch ends.

`CardTable` has other signals that windows listen to. `currentChanged` is sent when another card becomes current, `stateChanged` when the table enters or leaves editing, and `fieldChanged` when one value changes. The class promises that listeners' errors never travel back into the engine's operations or a destructor. The promise is general, so a single call that sends its signal without that protection would break it without the tab switch test noticing.

The gap is therefore in coverage, and I know of no defect in the program. I expect the new cases to pass with the table as it stands, because they only state what the class already promises. Their value lies in catching a later change to a notification path that a tab switch does not use.

I choose two situations: browsing and editing. In browsing, a plain `next()` notifies its listeners within the call, while a `CardTable::Batch` holds the signals back until its destructor runs. Both deserve a check, since an exception leaving a destructor ends the program, whereas one leaving `next()` would reach the caller. In editing, `edit()`, `setFieldValue()` and `cancel()` each change something that must survive a failing listener.

The existing lambda throws for as long as `fail` is true, and copying it into every case would mean one flag per connection. It would also tie the number of boxes to the number of times a signal is sent, which is not what these cases are about. I prefer a small helper, `throwOnNext`, that connects a listener to a given signal and throws the first time it is called. Its `armed` flag lives in the lambda and is cleared by `std::exchange` before the throw, so the listener stays quiet afterwards even though it remains connected. This needs `<utility>` among the includes.

The helper is a template on the signal because `fieldChanged` carries a `CardField` while `currentChanged` and `stateChanged` carry nothing. Qt accepts a functor that takes fewer arguments than the signal, so one lambda without parameters serves all three. It has to be `mutable`, since it changes its own captured flag.

The message would now be needed in several places, both as thrown and as shown. I keep it in `diskGone` and let `diskGoneShown()` build the expected list from it, with the final period added. The tab switch test uses both, so its throw and its comparison keep the same text. Its persistent `fail` flag stays as it is: that test throws on every `listChanged` until `fail` becomes false, and replacing it with a listener that throws once would weaken it.

For browsing, take the forty patients, with PATIENT00 current at row 0. After the listener is armed on `currentChanged`, `next()` must leave PATIENT01 current and the error list must be exactly "Le disque a disparu.". The boxes are then cleared, a second listener is armed, and two calls to `next()` run inside a batch. When the batch ends, PATIENT03 must be current, again with one box. Today no case states either result, so a move that was undone or a program that ended at the closing brace would go unnoticed by the tab switch test.

The browsing case finishes with `first()` while both listeners are still connected but no longer armed. The row must be 0 and the error list must still contain one entry. This shows that navigation goes on normally after a failure and that an old error is not shown a second time.

For editing, the first patient's `PRENADRESS` is "Jean". A failing `stateChanged` listener must not prevent `edit()` from reaching `State::Edit`. A failing `fieldChanged` listener must leave the pending value at "Paul". Finally, a failing `stateChanged` listener during `cancel()` must still leave the table in `State::Browse` with "Jean" restored. I check the state with `QVERIFY` and `==`, because `QCOMPARE` would have no readable text to print for that enum anyway.

Each check runs after `QCoreApplication::processEvents()`, as in the tab switch test, because these errors are shown after the event rather than at the point of the throw. Between the steps that throw I call `f.prompts.clear()`, so each comparison with `diskGoneShown()` covers the boxes of one step and a missing box cannot be hidden by an earlier one. Comparing the whole list, and not only its size, also catches a wrong text or a missing period.

I leave out whether other listeners connected after the throwing one still receive the same signal. Qt's direct connections run in order and an exception interrupts that sequence, so an expectation there would describe Qt more than the card table. I also end the editing case with `cancel()` and not `post()`: cancelling shows that the pending value is dropped despite the error, and it keeps the case free of writes to the table file. No program code has to change for any of this, only the tests and their two new slots.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace vorandel;
 using testing::Card;
@@ -40,12 +41,30 @@
     std::unique_ptr<TForm3> window;
 };
 
+// What the failing listeners throw.
+constexpr char diskGone[] = "Le disque a disparu";
+
+// The error boxes once diskGone has been shown, a single time.
+QStringList diskGoneShown() {
+    return QStringList{QString::fromUtf8(diskGone) + QLatin1Char('.')};
+}
+
+// Connects a listener that throws the next time the table sends this signal, and only then.
+template <typename Signal> void throwOnNext(CardTable& table, Signal signal) {
+    QObject::connect(&table, signal, &table, [armed = true]() mutable {
+        if (std::exchange(armed, false))
+            throw Error(diskGone);
+    });
+}
+
 } // namespace
 
 class ErrorFirewallTest : public QObject {
     Q_OBJECT
 private slots:
     void throwingListenerDuringTabSwitch();
+    void throwingListenerWhileBrowsing();
+    void throwingListenerWhileEditing();
     void tableCutShortBetweenTwoPaints();
     void tableWithoutACardField();
 };
@@ -58,12 +77,12 @@
     bool fail = true;
     QObject::connect(&f.table, &CardTable::listChanged, &f.table, [&] {
         if (fail)
-            throw Error("Le disque a disparu");
+            throw Error(diskGone);
     });
     // The switch ends a batch of the card table: its listeners' errors must not end the program.
     w.window->pageControl()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    QCOMPARE(f.errors(), QStringList{QStringLiteral("Le disque a disparu.")});
+    QCOMPARE(f.errors(), diskGoneShown());
     QCOMPARE(f.table.count(), 1);
     QCOMPARE(f.table.fieldValue(CardField::NOMADRESS), QStringLiteral("MERCIER"));
     fail = false;
@@ -71,6 +90,63 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.errors().size(), 1);
     QCOMPARE(f.table.count(), 40);
+}
+
+void ErrorFirewallTest::throwingListenerWhileBrowsing() {
+    testing::Fixture f;
+    testing::makeCardTable(f.dir.path(), someCards());
+    Window w(f);
+    QVERIFY(f.errors().isEmpty());
+    QCOMPARE(f.table.currentRow(), 0);
+    // A single move: the card reached stays current.
+    throwOnNext(f.table, &CardTable::currentChanged);
+    f.table.next();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.errors(), diskGoneShown());
+    QCOMPARE(f.table.fieldValue(CardField::NOMADRESS), QStringLiteral("PATIENT01"));
+    // Moves in a batch: the listeners are told by its destructor, which must not throw.
+    f.prompts.clear();
+    throwOnNext(f.table, &CardTable::currentChanged);
+    {
+        CardTable::Batch batch(f.table);
+        f.table.next();
+        f.table.next();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(f.errors(), diskGoneShown());
+    QCOMPARE(f.table.fieldValue(CardField::NOMADRESS), QStringLiteral("PATIENT03"));
+    // Browsing goes on, without another box.
+    f.table.first();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.errors().size(), 1);
+    QCOMPARE(f.table.currentRow(), 0);
+}
+
+void ErrorFirewallTest::throwingListenerWhileEditing() {
+    testing::Fixture f;
+    testing::makeCardTable(f.dir.path(), someCards());
+    Window w(f);
+    QVERIFY(f.errors().isEmpty());
+    throwOnNext(f.table, &CardTable::stateChanged);
+    f.table.edit();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.errors(), diskGoneShown());
+    QVERIFY(f.table.state() == CardTable::State::Edit);
+    // The value typed is kept.
+    f.prompts.clear();
+    throwOnNext(f.table, &CardTable::fieldChanged);
+    f.table.setFieldValue(CardField::PRENADRESS, QStringLiteral("Paul"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.errors(), diskGoneShown());
+    QCOMPARE(f.table.fieldValue(CardField::PRENADRESS), QStringLiteral("Paul"));
+    // And dropped by a cancel, which ends the edit all the same.
+    f.prompts.clear();
+    throwOnNext(f.table, &CardTable::stateChanged);
+    f.table.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.errors(), diskGoneShown());
+    QVERIFY(f.table.state() == CardTable::State::Browse);
+    QCOMPARE(f.table.fieldValue(CardField::PRENADRESS), QStringLiteral("Jean"));
 }
 
 void ErrorFirewallTest::tableCutShortBetweenTwoPaints() {
